The difficulty table marks hard drawings from a single hard list, that of the first folder given. When an author compares two level sets in one run, the second set is marked by the first set's list, so the hard column is wrong. Each given folder's drawings should be marked by that folder's own list. Files outside the given folders should keep today's marking.

DifficultyTable builds one set named hard from the list of in.folders.front(), or from DefaultFolder() when no folder was given. Each row then tests hard.count(*r.number), whatever folder the drawing came from. That is right for one folder, and for sibling folders that share a HardLevels.json. It is wrong for two sets with different lists, because drawing numbers repeat between sets and a number alone does not say whose drawing it is.

Suppose a/Levels and b/Levels are given in that order, the list of a marks drawing 12, and the list of b marks drawing 5. Today b's 12 shows "hard" and b's 5 shows nothing. With one set of numbers per folder, b's rows look in b's list, so its 5 is marked and its 12 is not, while a's rows come out as before. A run with one folder, or with files alone, still has exactly one list to look in, and it is the same one as today.

To choose the list, I need the folder of each file. Comparing the parent path with the folder as text is fragile, since "Levels" and "Levels/" name the same directory but are different paths. fs::equivalent compares the directories themselves, and its error_code overload returns false instead of throwing when a path cannot be examined. The other way is to have Inputs remember where each file came from, but then whatever fills an Inputs must keep another list in step, for the sake of this one table. Asking the file system costs at most one comparison per file and folder, which is negligible beside playing the drawings.

A file named by hand needs a decision. If it lies directly in one of the given folders, that folder's list is the right one, even when the folder is not the first. If it lies in none of them, it falls back to index 0, which is the first folder's list, or the default folder's list when no folder was given. A bare name such as 12.json has an empty parent path, so I treat its parent as the current directory; otherwise it could never match a given folder. An explicit hard list probably still applies to the whole table, because HardFileFor receives the same options for every folder, but that is worth confirming in a test.

The lookup takes the path from in.files[i], so it relies on CheckAll returning one report per file in input order. I state that beside the loop. The column layout and the correlation do not depend on this choice, so they need no change. A test should give two folders with different parents and different lists, and check the marks in both sets, once with the folders in the opposite order. It should also name a file inside the second folder by hand, and a file outside both folders, to pin down the fallback.

@@ -136,12 +136,27 @@
   return numbers;
 }
 
+// The index of the first folder that holds the file directly, or 0 when none of them does. The
+// directories themselves are compared, so "Levels" and "Levels/" are the same folder.
+std::size_t FolderOf(const fs::path& file, const std::vector<fs::path>& folders) {
+  // A bare file name has an empty parent, which stands for the current directory.
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    if (fs::equivalent(parent, folders[i], ec)) return i;
+  }
+  return 0;
+}
+
 int DifficultyTable(const LevelsOptions& o, const Inputs& in, std::ostream& out) {
   const std::vector<LevelReport> reports = CheckAll(in);
-  // One hard list serves the whole table, the one of the first folder, or of the default folder
-  // when just files were named.
-  const std::set<int> hard =
-      HardNumbers(HardFileFor(o, in.folders.empty() ? DefaultFolder() : in.folders.front()));
+  // One hard list for each folder, in the order of in.folders, since drawing numbers repeat from
+  // one set to another. A file outside all of them goes by the first list, which is that of the
+  // default folder when just files were named.
+  std::vector<std::set<int>> hardLists;
+  for (const fs::path& folder : in.folders)
+    hardLists.push_back(HardNumbers(HardFileFor(o, folder)));
+  if (hardLists.empty()) hardLists.push_back(HardNumbers(HardFileFor(o, DefaultFolder())));
   if (o.markdown) {
     out << "| drawing | segments | odd junctions | random strokes stuck | difficulty | hard |\n"
         << "|---:|---:|---:|---:|---:|:---:|\n";
@@ -152,7 +167,10 @@
   // other names have a row in the table but no part in the correlation.
   std::vector<double> numbers, values;
   bool allMeasured = true;
-  for (const LevelReport& r : reports) {
+  // CheckAll gives one report for each file, in the same order.
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const LevelReport& r = reports[i];
+    const std::set<int>& hard = hardLists[FolderOf(in.files[i], in.folders)];
     const bool isHard = r.number && hard.count(*r.number);
     if (!r.figures) {
       allMeasured = false;
